The prefix tree fuzz target promises more than it verifies. Its opening comment says that the walk agrees with the set of keys and that freeing releases each value once, but releases are only counted, and a walk's nodes are never compared with the stored keys. A tree that releases one value twice and forgets another passes. In the checked mode, please hold walks to the exact keys and values, and also look up keys one character shorter or longer than stored ones. In both modes, verify which values are released, and that a stopped walk follows the full walk's order.

The target's opening comment makes two promises for the checked mode: the count and the walk agree with the set of keys, and freeing releases each value once. The code behind them is weaker. `release` ignores its argument and only increments an `int`, and the final check compares that `int` with `count`. The `Walk` record keeps the labels on the current path, a visit total and a `nested` flag, so nothing remains afterwards that could say which nodes were passed.

Numbers alone let some realistic faults through. Suppose "ab" is stored with value 1 and "k" with value 2, so `count` is 2. If `trie_free` handed value 1 to `release` twice and never handed over value 2, `released` would still be 2 and the check would pass. For a host that owns the values, that is a double free plus a leak. A fuzz target exists to catch this, and the values here are small integers cast to pointers, so a memory sanitizer does not notice the double release either.

The walk has the same blind spot. With those two keys, a walk that passed "ab" twice and missed "k" would visit as many nodes as a correct one. I want the walk to leave evidence behind, so `Walk` gets a `nodes` vector, and `visit` appends each node in the order it is called. The existing fields stay, because the nesting logic and the early stop depend on them.

After the full walk I build two collections from `walk.nodes`, skipping the root by pointer. One is a map from label to value, called `passed`, and the other is a multiset of the values, called `held`. In the checked mode `passed` must equal `model`, which covers missing keys, foreign keys and wrong values in a single comparison. A map would silently absorb a label that appears twice, so the result of `emplace` is checked as well. In the example, the faulty walk fails at the second "ab", while a correct walk gives "ab" with 1 and "k" with 2 and passes.

The duplicate-label check is relaxed in the wild mode, where keys may be longer than a label holds and arbitrary bytes are allowed. I don't want to claim anything about how such labels relate to keys, so neither label uniqueness nor equality with `model` is required there. The values are different: whatever a node holds, freeing must hand over exactly that. Comparing `released` with `held` therefore makes sense in both modes.

For the release side, `released` becomes a `std::multiset<void *>` and `release` inserts the pointer it receives. A multiset suits this because the order in which `trie_free` visits nodes is its own business, while repetitions matter. It also orders pointers through `std::less`, which is well defined for unrelated pointers, whereas sorting a vector with plain `<` is not. In the faulty example `released` holds 1 and 1 while `held` holds 1 and 2, so the comparison fails. The size check against `count` stays, because it still ties the number of releases to the tree's own count. `held` has to be filled before `trie_free` runs, since the nodes are gone afterwards.

The stopped walk is checked today for its return value and its number of visits. With the nodes recorded, it can also be compared with the start of the full walk, because the tree does not change between the two. With `count` equal to 2, `stop_after` is 2, so the stopped walk must have passed the same first two nodes. The sizes are compared before `std::equal` runs. When `TESRO_FUZZ_REPLAY` is defined, a failed check is recorded and execution continues, so an overlong stopped walk must not make the comparison read past the end of `walk.nodes`.

Lookups need a sharper aim too. The final loop looks up only stored keys, and keys that are not stored get tried only when the input happens to ask for them. In a prefix tree the likely mistakes sit next to a stored key: answering for a prefix that was never added, or for an extension of a key that was. With only "ab" stored, the present final loop asks for "ab" alone. The new one also asks for "a", which must give null, and for "ab" followed by each character of the alphabet, which must give null as well.

Those neighbours are not always absent, so I can't simply demand null. If "a" is also stored, the shorter key must return its value. A small `expected` function answers from the model, giving the stored value or null, and the lookup inside the step loop can use the same function instead of spelling out the rule a second time.

The neighbours must stay inside the domain where the checked mode is defined, which is whole characters and at most 19 bytes. `shortened` therefore drops UTF-8 continuation bytes before dropping the lead byte, so "കാ" becomes "ക", going from 6 bytes to 3 rather than to 5. Extensions beyond `kMaxCheckedKey` are skipped: a 17-byte key can still take "a", but a 3-byte Malayalam letter would make it 20 bytes. A one-character key shortens to the empty text, which is never in the model and so must give null.

Extending by each character means that the alphabet has to be reachable outside `checked_key`, so I move the array to namespace scope with the same contents and order. The order matters, because the kept inputs choose characters by index, and a reordering would change what each of them means. Nothing else about how bytes are consumed changes, so every existing input still drives the same sequence of adds and lookups.

The lookups run at the end, once per input, at no more than 11 per stored key. That seems affordable for at most 300 steps, whereas running them after each add would multiply the cost. The replayed seeds should still pass, since these checks only spell out what the opening comment already promises; one assumption is that a node's label is the whole key, which the existing nesting check strongly suggests. The comment itself needs to state the sharper properties and say what the wild mode now verifies.

@@ -1,11 +1,16 @@
 // The prefix tree. In the checked mode keys are short strings over a small
 // alphabet of whole characters (ASCII and Malayalam), so every property is
 // defined: each stored key is found with its first value, other keys are not,
-// every node's label extends its parent's, the count and the walk agree with
-// the set of keys, and freeing releases each value once. In the wild mode keys
-// are any bytes of any length up to 40 (longer than a label holds), and only
-// the structure is checked.
+// also when they are a character shorter or longer than a stored one, every
+// node's label extends its parent's, the count agrees with the set of keys, a
+// walk passes each key once with its value, and freeing releases each value
+// once. In the wild mode keys are any bytes of any length up to 40 (longer than
+// a label holds), and only the structure is checked. In both modes a stopped
+// walk passes the first nodes of the whole one, and freeing releases exactly
+// the values the nodes hold.
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "fuzz_support.h"
 
@@ -15,8 +20,10 @@
 
 constexpr size_t kMaxCheckedKey = 19;
 
+// Inputs choose characters by index: keep the order.
+const char *const kAlphabet[] = {"a", "b", "c", "k", "A", "ക", "ാ", "്", "ൻ"};
+
 std::string checked_key(ByteReader &in) {
-    static const char *kAlphabet[] = {"a", "b", "c", "k", "A", "ക", "ാ", "്", "ൻ"};
     std::string key;
     size_t count = in.pick(8);
     for (size_t i = 0; i < count; ++i) {
@@ -27,7 +34,39 @@
     return key;
 }
 
+// The key without its last whole character.
+std::string shortened(std::string key) {
+    while (!key.empty() && (static_cast<unsigned char>(key.back()) & 0xC0) == 0x80) key.pop_back();
+    if (!key.empty()) key.pop_back();
+    return key;
+}
+
+// What a lookup must give: the first value stored under the key, or null.
+void *expected(const std::map<std::string, void *> &model, const std::string &key) {
+    auto stored = model.find(key);
+    return stored == model.end() ? nullptr : stored->second;
+}
+
+// Looks up every stored key and its neighbours, which may be stored or not.
+void check_lookups(trie *root, const std::map<std::string, void *> &model) {
+    for (const auto &[key, value] : model) {
+        FUZZ_CHECK(trie_lookup(root, key.c_str()) == value);
+        std::string shorter = shortened(key);
+        FUZZ_CHECK(trie_lookup(root, shorter.c_str()) == expected(model, shorter));
+        for (const char *piece : kAlphabet) {
+            std::string longer = key + piece;
+            if (longer.size() > kMaxCheckedKey) continue;
+            FUZZ_CHECK(trie_lookup(root, longer.c_str()) == expected(model, longer));
+        }
+    }
+}
+
+std::string label_of(const trie *node) {
+    return std::string(node->label, strnlen(node->label, TESRO_TRIE_LABEL_SIZE));
+}
+
 struct Walk {
+    std::vector<trie *> nodes;        // in the order visited
     std::vector<std::string> labels;  // by depth, the path to the current node
     int visited = 0;
     int stop_after = -1;
@@ -37,7 +76,8 @@
 int visit(trie *node, unsigned int depth, void *user_data) {
     auto *walk = static_cast<Walk *>(user_data);
     ++walk->visited;
-    std::string label(node->label, strnlen(node->label, TESRO_TRIE_LABEL_SIZE));
+    walk->nodes.push_back(node);
+    std::string label = label_of(node);
     if (depth == 0) {
         walk->labels.assign(1, label);
     } else if (depth <= walk->labels.size()) {
@@ -51,8 +91,8 @@
     return walk->visited == walk->stop_after;
 }
 
-int released = 0;
-void release(void *) { ++released; }
+std::multiset<void *> released;
+void release(void *value) { released.insert(value); }
 
 }  // namespace fuzz_trie
 
@@ -83,8 +123,7 @@
         } else {
             void *found = trie_lookup(root, key.c_str());
             if (!checked) continue;
-            auto stored = model.find(key);
-            FUZZ_CHECK(found == (stored == model.end() ? nullptr : stored->second));
+            FUZZ_CHECK(found == expected(model, key));
         }
     }
     FUZZ_CHECK(trie_lookup(nullptr, "a") == nullptr);
@@ -101,13 +140,25 @@
         stopped.stop_after = 1 + count / 2;
         FUZZ_CHECK(trie_iterate(root, visit, &stopped) == 2);
         FUZZ_CHECK(stopped.visited == stopped.stop_after);
+        FUZZ_CHECK(stopped.nodes.size() <= walk.nodes.size() &&
+                   std::equal(stopped.nodes.begin(), stopped.nodes.end(), walk.nodes.begin()));
+    }
+    std::map<std::string, void *> passed;
+    std::multiset<void *> held;
+    for (const trie *node : walk.nodes) {
+        if (node == root) continue;
+        bool first = passed.emplace(label_of(node), node->value).second;
+        FUZZ_CHECK(first || !checked);
+        held.insert(node->value);
     }
     if (checked) {
         FUZZ_CHECK(count == static_cast<int>(model.size()));
-        for (const auto &[key, value] : model) FUZZ_CHECK(trie_lookup(root, key.c_str()) == value);
+        FUZZ_CHECK(passed == model);
+        check_lookups(root, model);
     }
-    released = 0;
+    released.clear();
     FUZZ_CHECK(trie_free(root, release) == count + 1);
-    FUZZ_CHECK(released == count);
+    FUZZ_CHECK(released.size() == static_cast<size_t>(count));
+    FUZZ_CHECK(released == held);
     return 0;
 }
